When the line reader is opened on a pipe or another source without a length, a line becomes available only once a whole block has been gathered or the writer closes its end. A program that prints one line and then pauses leaves its reader waiting, although the line has already arrived complete.

Lines from such a source should be handed out as they arrive: one ending in LF or CR LF as soon as that LF is in, one ending in a lone CR as soon as the following byte is in. Line contents, line numbers and positions must stay the same, and files with a known length should still be read in large blocks.

The delay comes from the refill. `fill()` asks `std::fread` for `kBlock - m_end` bytes, and `std::fread` returns only when it has all of them, or at end of file or on an error. With `kBlock` at `1 << 16`, a refill of an empty buffer asks for 65536 bytes. For a disk file that is the right request, because the bytes are there. For a pipe it means waiting until the writer has produced 65536 bytes or closed its end.

Take a writer that sends `one\n` and then sleeps. Today `std::fread` takes these 4 bytes and keeps waiting for the other 65532, so the caller gets nothing even though the line is complete. What I want is that the refill returns with those 4 bytes, so that the search finds the LF at offset 3 and the line `one` is handed out while the writer sleeps.

The first question is how to tell such a source apart. `open()` already has the answer: `File::length()` gives -1 when the file cannot seek, and `open()` turns that into an `m_length` of 0. An empty regular file also has 0 there, and so may a special file that reports no size. For those, reading line by line gives the same bytes, so treating 0 as "no length known" is safe and needs no further state in the class.

For these sources the refill reads with `std::fgetc` and stops right after the first CR or LF, or when the room in the buffer is used up. `std::fgetc` goes through the stream's own buffer, which normally takes whatever the pipe has ready, so it waits only when there is really no next byte. A source with a positive length keeps the same `std::fread` call with the same room.

I considered reading from the file descriptor directly, since a low-level read returns with whatever is available. But `at_end()` peeks through the stdio stream and pushes the byte back with `std::ungetc`. A read that bypasses the stream would miss that byte and anything else the stream has buffered. Staying with stdio keeps one consistent view of the input and adds no platform-specific code. `std::fgets` is no better, because it does not stop at a CR and does not report how much it read when the data contains a NUL byte.

The price is one library call per byte on sources without a length, which costs more than a block read when a large file is piped in. I accept that, because the writer often sets the pace there and the ordinary file path keeps its block reads. If bulk piping turns out to matter, the byte loop is the place to look at.

Stopping after a CR makes a second spot important. When a CR is the last buffered byte, the present code calls `fill()` to find out whether an LF follows. With a refill that reads up to the next line end, a line ended by a lone CR would be held back until the whole next line had arrived. The question only concerns one byte, so only one byte should be read to answer it.

So I look at the next byte of the stream itself: if it is an LF, it is taken and counted, and otherwise it is pushed back. One byte of pushback is what stdio guarantees, and one is all this needs. The peek in `at_end()` does the same get and unget, so both can share a small helper, and `at_end()` still sets `m_eof` when the peek gives `EOF`.

This also simplifies the line-end handling. Today the CR case copies the line into `m_long_line` first, because the refill reuses the buffer. A one-byte look at the stream leaves the buffer alone, so that reason for the copy disappears. The case can then join the common path, where `ending` counts only the line-end bytes in the buffer and an LF taken from the stream is added to `m_consumed` separately.

Here is `ab\r\n` from a pipe. The refill stops after the CR with 3 bytes, so `pos` is 2 and `avail` is 3. The next byte is an LF, which adds 1 to `m_consumed`, and the common path adds `pos + ending`, which is 3. The line is `ab` and the position grows by 4. Under the present lines the line and the position are the same, but they come only after the block is full or the pipe is closed.

With `ab\rcd` the CR is again the last buffered byte, but the next byte is `c`, which goes back to the stream. The line is `ab`, the position grows by 3, and the next refill starts at `c`. That line has to wait for the `c`, because until then nobody can know whether the CR is half of a CR LF. Returning earlier would mean remembering a possible LF for later, which would complicate both the position and `at_end()`.

Regular files reach the CR case too, when a CR happens to be the last byte of a block. The LF is then taken from the stream instead of from the refilled buffer, and the next refill starts behind it. Line contents and positions come out as before. At the end of the file the peek gives `EOF`, the line is returned with its CR counted, and the next refill gets 0 bytes and sets `m_eof`.

Some waiting remains by nature. A last line without a line end is complete only when the writer closes the pipe. `at_end()` must also wait for one byte or the end of the stream, because there is no other way to answer it. A caller that asks whether the input is exhausted before it handles the line it just received will therefore still wait on a quiet pipe. A line longer than the block arrives in several pieces, because the byte loop also stops when its room is used up, and the existing gathering joins them.

A test should open a FIFO, write one line without closing the writer, and check that `read_line` returns it. That is worth doing for LF and CR LF, and for a lone CR followed by a single byte. The other cases to pin down are line numbers and positions from a pipe with mixed line ends, blank lines made of two CRs in a row, and a regular file whose CR LF pair straddles the 65536-byte boundary, where the position must still count both bytes.

@@ -1,6 +1,7 @@
 #include "util/TextLineReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,6 +11,8 @@
 namespace quillon {
 
 namespace {
+// The most bytes the buffer takes in at once. A file with a length is read in pieces of this size,
+// a source without one (a pipe, a terminal) line by line.
 constexpr std::size_t kBlock = 1 << 16;
 }  // namespace
 
@@ -38,6 +41,37 @@
 
 namespace {
 
+// The next byte of file, which stays there to be read, or EOF when there is none. On a pipe this
+// waits until the writer sends a byte or closes its end.
+int peek_byte(std::FILE* file) {
+  const int c = std::fgetc(file);
+  if (c != EOF) std::ungetc(c, file);
+  return c;
+}
+
+// Takes the next byte of file when it is an LF. False when it is another byte, which stays there
+// to be read, or when there is none.
+bool take_line_feed(std::FILE* file) {
+  if (peek_byte(file) != '\n') return false;
+  std::fgetc(file);
+  return true;
+}
+
+// Reads bytes of file into buffer up to and including the first CR or LF, but at most size of
+// them, and returns their number: 0 at the end of the file. Unlike fread, which waits until size
+// bytes are there, this returns a line that has arrived while the writer pauses after it.
+// The LF of a CR LF is left in the file, as waiting for the byte after a CR is up to the caller.
+std::size_t read_to_line_end(std::FILE* file, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const int c = std::fgetc(file);
+    if (c == EOF) break;
+    buffer[got++] = static_cast<char>(c);
+    if (c == '\n' || c == '\r') break;
+  }
+  return got;
+}
+
 // The index of the first CR or LF in text[0, size), or size. May read up to 63 bytes past size.
 std::size_t find_line_end(const char* text, std::size_t size) {
   for (std::size_t pos = 0; pos < size; pos += 64) {
@@ -58,7 +92,8 @@
   m_path = path;
   m_file = File::open(path, "rb");
   if (!m_file) return false;
-  // A pipe has no length to tell: its progress stays at the start.
+  // A pipe has no length to tell: its progress stays at the start, and fill() knows by the 0 to
+  // take its lines as they arrive.
   m_length = std::max<std::int64_t>(0, m_file.length());
   m_buffer.assign(kBlock + detail::kLineSearchPadding, 0);
   m_begin = m_end = 0;
@@ -84,7 +119,13 @@
     m_begin = 0;
   }
   if (m_end == kBlock) return false;
-  const std::size_t got = std::fread(m_buffer.data() + m_end, 1, kBlock - m_end, m_file.get());
+  char* const free_space = m_buffer.data() + m_end;
+  const std::size_t room = kBlock - m_end;
+  // Without a length the bytes may come from a writer that pauses between lines: a whole block
+  // would keep back lines that are already there. An empty file has length 0 too, which does no
+  // harm, as both ways read the same bytes.
+  const std::size_t got = m_length > 0 ? std::fread(free_space, 1, room, m_file.get())
+                                       : read_to_line_end(m_file.get(), free_space, room);
   if (got == 0) {
     m_eof = true;
     return false;
@@ -98,13 +139,9 @@
   if (m_begin < m_end) return false;
   if (m_eof) return true;
   // Peek instead of filling: the buffer still holds the line handed out last.
-  const int c = std::fgetc(m_file.get());
-  if (c == EOF) {
-    m_eof = true;
-    return true;
-  }
-  std::ungetc(c, m_file.get());
-  return false;
+  if (peek_byte(m_file.get()) != EOF) return false;
+  m_eof = true;
+  return true;
 }
 
 bool TextLineReader::read_line_at_block_end(std::string_view& line) {
@@ -137,21 +174,17 @@
       m_begin = m_end;
       continue;
     }
-    if (start[pos] == '\r' && pos + 1 == avail) {
-      // A CR as the last buffered byte: its LF, if any, comes with the next block. The line is
-      // moved out first, as the buffer may be full and the refill reuses it.
-      m_long_line.append(start, pos);
-      m_consumed += static_cast<std::int64_t>(pos + 1);
-      m_begin = m_end;
-      if (fill() && m_buffer[m_begin] == '\n') {
-        ++m_begin;
+    std::size_t ending = 1;  // the bytes of the line end that are in the buffer
+    if (start[pos] == '\r') {
+      if (pos + 1 < avail) {
+        if (start[pos + 1] == '\n') ending = 2;
+      } else if (take_line_feed(m_file.get())) {
+        // A CR as the last buffered byte: its LF, if any, is the next byte of the file. Only that
+        // byte is looked at: a refill would wait for the whole next line of a pipe, and would
+        // reuse the buffer that holds this line.
         ++m_consumed;
       }
-      line = m_long_line;
-      ++m_line_number;
-      return true;
-    }
-    const std::size_t ending = (start[pos] == '\r' && start[pos + 1] == '\n') ? 2 : 1;
+    }
     if (gathered) {
       m_long_line.append(start, pos);
       line = m_long_line;
